A `Canvas` that sits below another canvas ignores `fitSafeArea`: `FitToScreen` does nothing for it. A full-screen background canvas therefore cannot hold a child canvas whose controls stay clear of a notch. When `fitSafeArea` is set on a nested canvas with a `RectTransform`, it should cover the screen's safe area, and elements below it should keep their anchored positions. It should follow whenever it or a canvas above it is fitted. Overwriting its size, position, rotation and scale is fine; its anchors must stay. Root canvases and nested canvases without the flag keep their present layout.

`FitToScreen` begins with a test of `isRootCanvas()` and returns at once when it fails. Everything that reads `fitSafeArea` comes after that return, so on a nested canvas the flag is accepted and then has no effect. The common phone layout needs exactly this combination: a background that runs under the notch and, inside it, a panel of controls that does not. Today that takes two separate root canvases ordered by `sortingOrder`, and the panel cannot be a child of the background.

The rectangle of a nested canvas comes from its `RectTransform`: the stretch between its anchors plus `sizeDelta`. Only a root canvas reads its size from the screen. To cover the safe area I therefore have to write `sizeDelta` and then place the pivot. I add the difference between the wanted size and `rect().size()` to `sizeDelta`. This works for any anchors, and also when the parent object has no `RectTransform`, because the stretch part cancels out. I leave the anchors alone, since overwriting them would discard a choice the author made.

I considered expressing the safe area as anchor fractions of the parent instead. That only works if the direct parent covers the whole screen, and it divides by the parent's size, which can be zero. Setting the size through `sizeDelta` and the position in world space avoids both problems. It does assume that the objects above are unrotated and unscaled, which is the same condition the `Canvas` documentation already places on the parent of a root canvas.

The safe-area arithmetic is written inline in `FitToScreen`, including the `std::max(0, ...)` clamps. A second copy could drift from the first, so I move it into a small function that returns a `Rect` for either the whole screen or the safe area. The root path unpacks that `Rect` into the same `left`, `bottom`, `width` and `height`, so the placement code after it is unchanged and root canvases get the same values as before.

Take a 1080 by 1920 screen with `safeTop` 100 and `safeBottom` 60, and a nested canvas with the default `sizeDelta` of 100 by 100, centred in a full-screen root. Under the present code it stays 100 by 100 with its pivot at (540, 960), even with `fitSafeArea` set. With the new code the area starts at (0, 60) and measures 1080 by 1760, so `sizeDelta` becomes (1080, 1760) and the pivot moves to (540, 940). A child anchored to the top right corner at (-20, -20) has the local position (30, 30) before and (520, 860) after. That is (1060, 1800) on the screen, still 20 pixels inside each edge of the safe area.

The elements below the nested canvas move through the existing `KeepAnchoredPositions`, called with the size from before the fit and the size of the area. I need no stored size like `laidOutWidth_`, because `rect()` gives the nested canvas's current size. When a root is resized, its own pass first moves everything for the new root size using the old `sizeDelta`; the nested fit then covers the remaining difference. Both shifts are linear in the sizes, so they add up to the right total.

The nested fit has to run on every root fit, not only when the root's size differs. Insets can change while the width and height stay the same, and then the root moves nothing below it, yet the nested canvas must still follow. The UI pointer router calls `FitToScreen` on the canvases it holds, so hooking into that function is enough and no new caller is needed. On the nested path the same walk starts at the canvas itself, which covers both enabling it and calling `FitToScreen` on it directly.

`GetComponentsInChildren` visits an object before its children, so an outer nested canvas is settled before one inside it is measured. I include inactive objects, because `KeepAnchoredPositions` does not filter by activity either, and a hidden panel should be right when it appears. A nested canvas without a `RectTransform` has no rectangle to fit and is skipped. Clearing the flag later leaves the last rectangle in place, since the previous `sizeDelta` is not remembered.

Tests should pin the numbers above, then turn the screen to 1920 by 1080 with 100 pixels inset left and right and 40 at the bottom. The nested canvas should then measure 1720 by 1040 with its pivot at (960, 560). A further case should change only the insets, and another should check that a nested canvas without the flag keeps its `sizeDelta`. Fitting twice in a row should change nothing the second time, apart from float rounding when the anchors are fractional.

@@ -1,6 +1,7 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/loop/world.h"
 #include "engine/ui/rect_transform.h"
@@ -13,6 +14,15 @@
 }
 
 namespace {
+
+/// The part of the screen a canvas covers, in screen pixels: the whole
+/// screen, or only its safe area.
+Rect CoveredArea(const Screen& s, bool safeArea) {
+    if (!safeArea) return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+    return {static_cast<float>(s.safeLeft), static_cast<float>(s.safeBottom),
+            static_cast<float>(std::max(0, s.width - s.safeLeft - s.safeRight)),
+            static_cast<float>(std::max(0, s.height - s.safeTop - s.safeBottom))};
+}
 
 /// Moves the elements below `parent` so that each keeps its anchored
 /// position while `parent`'s rectangle goes from `before` to `after` (sizes;
@@ -40,21 +50,37 @@
     }
 }
 
+/// Puts the nested canvases from `top` down that have `fitSafeArea` set over
+/// the safe area. Their anchors stay; `sizeDelta` makes up the difference to
+/// the size wanted, and the elements below keep their anchored positions.
+void FitNestedCanvases(const Object& top) {
+    const Rect area = CoveredArea(top.world().screen(), true);
+    std::vector<Canvas*> canvases;
+    top.GetComponentsInChildren(canvases, true);  // outer canvases before inner ones
+    for (const Canvas* canvas : canvases) {
+        RectTransform* rt = canvas->object().GetComponent<RectTransform>();
+        if (!rt || !canvas->fitSafeArea || canvas->isRootCanvas()) continue;
+        const Vector2 before = rt->rect().size();
+        rt->sizeDelta += area.size() - before;
+        Transform& t = canvas->transform();
+        t.SetPosition({area.x + rt->pivot.x * area.width, area.y + rt->pivot.y * area.height,
+                       t.position().z});
+        t.SetRotation(Quaternion::Identity());
+        t.SetLocalScale(Vector3::One());
+        KeepAnchoredPositions(canvas->object(), rt->pivot, before, area.size());
+    }
+}
+
 }  // namespace
 
 void Canvas::FitToScreen() {
-    if (!isRootCanvas()) return;
+    if (!isRootCanvas()) {
+        FitNestedCanvases(object());
+        return;
+    }
     const RectTransform* rt = object().GetComponent<RectTransform>();
     const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
-    const Screen& s = world().screen();
-    float left = 0, bottom = 0;
-    float width = static_cast<float>(s.width), height = static_cast<float>(s.height);
-    if (fitSafeArea) {
-        left = static_cast<float>(s.safeLeft);
-        bottom = static_cast<float>(s.safeBottom);
-        width = static_cast<float>(std::max(0, s.width - s.safeLeft - s.safeRight));
-        height = static_cast<float>(std::max(0, s.height - s.safeTop - s.safeBottom));
-    }
+    const auto [left, bottom, width, height] = CoveredArea(world().screen(), fitSafeArea);
     Transform& t = transform();
     const float z = t.position().z;
     t.SetPosition({left + pivot.x * width, bottom + pivot.y * height, z});
@@ -65,6 +91,8 @@
     laidOut_ = true;
     laidOutWidth_ = width;
     laidOutHeight_ = height;
+    // Even at an unchanged size: the safe area's insets may have changed.
+    FitNestedCanvases(object());
 }
 
 Canvas& AddScreenCanvas(Object& object) {
